When the flash part holds a different ROM from the one the server runs, for example after a flash that no restart has followed, the installer says only that it keeps "the old ROM". An administrator will take that to mean the running version, although the ROM being kept and replaced is the one in the part. In that situation, the progress output and the closing message of an image that got written should both name the two versions. Where the part holds the running version, or no whole ROM of the server's family, the texts should stay as they are.

The version that the component shows for the server is that of the running ROM, but KeepPart and Program work on the flash part. The two can differ, most simply when someone flashes an image, does not restart, and then installs another package. KeepPart reads the header of the part into version and passes it on to KeepReplaced as the label, so the right version is already known there. The user never hears it: the logger gets the fixed line "Keeping the old ROM ...", and a successful flash ends with "was flashed and read back.".

This matters because the kept image is the way back. If the server runs 2.20 and the part holds 2.30, the file kept by this installation is 2.30, and putting it back does not return the server to the firmware that it runs now. The user should learn this during the installation, while it is still easy to look for the other kept file.

Take that server and a package with 2.40. Under the present lines the progress says "  Keeping the old ROM ..." and m_sWritten ends as "was flashed and read back.". Under the new lines the progress says "  Keeping the ROM in the flash part, 2.30; the server runs 2.20 ...", and m_sWritten becomes "was flashed and read back. It replaced 2.30 in the flash part, not the 2.20 that runs.". Where a version carries a date, ToString prints that too. If the part holds 2.20 as well, both texts are exactly what they are today.

I compare with CFwVersion's operator==, which goes by version and then by date, so two builds with the same number and different dates count as different ROMs. A side without a date does not cause a difference. The running version comes from SMBIOS and the other one from the flash image header. These probably carry the same numbers for the same ROM, but that should be checked on a family whose header has an unusual version form, because a mismatch in form would produce the remark without need.

The closing remark has to be worked out in WriteDevice before KeepPart is called. KeepPart leads to the record that an installation is under way, after which IsIncomplete probably answers differently, and Program reads the part back, so that GetPart no longer returns the old bytes. I cannot put the text into m_sWritten at that point either, because an empty m_sWritten means that the image is not in the part, and a failed Program must leave it so. A local string that is appended once Program has succeeded avoids both problems. Because it is appended after the read-back check, it also follows "was flashed, but can't be read back.".

The base class has m_sRemark for additional text, and using it would be the obvious alternative. How it is joined to the other sentences, and whether the base sets it itself, would have to be checked first, so I stay with m_sWritten. KeepPart could also hand the version back to WriteDevice, but that would change its declaration in the header. Instead, the test for a whole ROM of the right family moves into a small file-local function that both places call, so they cannot disagree about what counts as a ROM. The conditions are the same as now: at least RomBlockSize bytes, a usable header, and the server's own family.

An incomplete part gets no remark, since KeepPart treats it as holding nothing to keep. The same goes for a part of another family or one that can't be read. When Program fails there is no closing remark, but the progress line has already named both versions if a logger is present. The closing sentence does get longer, so it should be checked that the event log entry still has room for it.

Tests should pin down four cases: a part with another version than the running one, where both texts name the two versions; a part with the running version, where both texts are unchanged; an unfinished earlier installation, which adds no remark; and a Program that fails, after which m_sWritten is still empty. The label passed to KeepReplaced should also still be the version without its date, because the new progress line prints the version before ClearDate is called.

@@ -4,7 +4,8 @@
  * package description and the image's own flash header. WriteDevice keeps the old ROM and then
  * flashes through a CRomFlasher, which LeaveDevice and InstallWorker use afterwards. m_Kept
  * records unfinished installations, and m_bTouched marks an erased part; DescribeState and
- * InstallWorker turn both into what the user is told.
+ * InstallWorker turn both into what the user is told. The old ROM is the one in the flash part;
+ * where another one runs, the user is told both versions.
  */
 #include "systemrom.h"
 
@@ -16,6 +17,24 @@
 
 // Largest image accepted; CheckDevice lowers it to what the firmware reserves when that is less.
 const int MaxImageSize = 64 << 20;
+
+// TRUE when the flash part, as it was read last, holds a ROM of that family, whose version is stored then.
+BOOL ReadPartHeader(const CRomFlasher& flasher, const CStr& family, CFwVersion& version)
+{
+    CStr partFamily;
+    return flasher.GetPartSize() >= RomBlockSize &&
+           ReadRomHeader(flasher.GetPart(), flasher.GetPartSize(), partFamily, version) && partFamily == family;
+}
+
+// A sentence for the user when the flash part holds another ROM than the one that runs, as after a flash that no
+// restart has followed. Empty when it holds the same one, or none of that family.
+CStr DescribeReplaced(const CRomFlasher& flasher, const CStr& family, const CFwVersion& running)
+{
+    CFwVersion version;
+    if (!ReadPartHeader(flasher, family, version) || version == running) return "";
+    return CStr(" It replaced ") + version.ToString() + " in the flash part, not the " + running.ToString() +
+           " that runs.";
+}
 
 }  // namespace
 
@@ -125,7 +144,6 @@
     const BOOL incomplete = IsIncomplete();
     // An earlier installation did get to its end if the server was started since, and runs.
     if (!incomplete && !m_Kept.End(m_sFamily.GetAnsiString())) return Fail(m_Kept.GetErrorMessage().c_str());
-    CStr family;
     CFwVersion version;
     const void* pPart = m_pFlasher->GetPart();
     const int size = m_pFlasher->GetPartSize();
@@ -137,9 +155,15 @@
             "without");
     // Only a part of at least one block whose header names the running family is kept as a ROM;
     // otherwise KeepReplaced gets null with the size.
-    const bool whole =
-        !incomplete && size >= RomBlockSize && ReadRomHeader(pPart, size, family, version) && family == m_sFamily;
-    if (logger && whole) logger("  Keeping the old ROM ...\n");
+    const bool whole = !incomplete && ReadPartHeader(*m_pFlasher, m_sFamily, version);
+    if (logger && whole) {
+        // "The old ROM" alone would be taken for the one that runs.
+        if (version == m_CurrentVersion)
+            logger("  Keeping the old ROM ...\n");
+        else
+            logger("  Keeping the ROM in the flash part, %s; the server runs %s ...\n",
+                   version.ToString().GetAnsiString(), m_CurrentVersion.ToString().GetAnsiString());
+    }
     // The date is cleared, so that the label passed to KeepReplaced carries no date.
     version.ClearDate();
     return KeepReplaced(version.ToString(), whole ? pPart : nullptr, size);
@@ -158,6 +182,9 @@
         m_Kept.End(m_sFamily.GetAnsiString());
         return TRUE;
     }
+    // Worked out now, because KeepPart notes an unfinished installation and Program reads the part
+    // anew.
+    const CStr replaced = IsIncomplete() ? CStr() : DescribeReplaced(*m_pFlasher, m_sFamily, m_CurrentVersion);
     if (!KeepPart(logger)) {
         // Undoes the Setup table before giving up, since nothing has been erased yet.
         m_pFlasher->CleanUp();
@@ -172,6 +199,7 @@
         m_sWritten = "was flashed and read back.";
         m_Kept.End(m_sFamily.GetAnsiString());
     }
+    m_sWritten += replaced;
     return TRUE;
 }
 
